The error-kind tests leave out several inputs where a wrong "not found" answer would be easy to give. They should also pin down:
- symbolic links: one whose target is missing, both followed and refused, and one that points at itself
- a message that wraps two errors with different errnos
- an error that carries no kind, when asked about errno 0 or an empty service code
- a service that reports a missing stack only in its message
- service codes that match only in part

Callers decide by kind whether something is absent, so a mistake here would hide a real failure. The program's behaviour stays as it is.

`IsNotFound` is the answer that lets a caller treat a failure as mere absence, so the costly mistake is a false yes. For files, the checks here end with `ReplaceFile` in a directory that does not exist, which is rightly a missing path. Symbolic links are a harder input, because the name exists while what it points at may not. I want the expected answers for links written down, along with a few similar borderline cases for wrapping and for service codes.

A dangling link has two correct answers, depending on how it is read. `ReadRegularFile` follows links by default, and its contract says that a path that cannot be opened keeps its errno. For a link named `dangling` that points at an absent file, the text is therefore "open ", the path and ": no such file or directory", and `IsNotFound` is true. With `Links::Refuse` the same path fails with " is a symbolic link" after the path. In that case `IsNotFound` must be false, because the link itself is there and was turned away. Using one link for both reads makes the contrast plain.

The second link points at itself. Opening it through `ReadFile` gives `ELOOP`, which is neither success nor absence. A caller that took it for a missing file might go on to create a fresh one over a broken setup. I check the errno as well as the negative `IsNotFound`, so the test shows that the cause is preserved and not just that some failure occurred.

For wrapping, the nearby checks cover `%v`, an error rebuilt from its text, and a single `%w` around `EACCES`. `Errorf` also accepts more than one `%w`, and its documentation says that the first matched error becomes the cause. Take `denied` with `EACCES` and `cause` with `ENOENT`: formatting them in that order gives `Errno()` equal to `EACCES` and `IsNotFound` false, although the text also mentions a missing file. With the arguments swapped, `IsNotFound` is true. Checking both orders matters, because either one alone would also pass if the kind always came from one particular error.

An error with no kind needs its own test, because 0 and the empty string are what `Errno()` and `AwsCode()` return when there is nothing to report. A bare comparison would make `IsErrno(0)` true for every such error. `IsErrno` and `IsAwsCode` both guard against this, and I want those guards held in place. The sample's text is "no such file or directory", so the same test also confirms that familiar wording alone does not make an error "not found".

On the service side, the last check already says that the kind comes from the answer and not from words in a text. The opposite situation deserves a case too: the service does answer with a code, but only the message says that the thing is missing. For `ValidationError` with "Stack with id work does not exist", `IsNotFound` is false, which is the documented limit. I pin that down instead of widening the recognition, because a validation error usually means something else, and the caller that expects this wording is the one that should look for it.

Codes must also be compared whole. For an error that carries `ParameterNotFound`, asking `IsAwsCode` about `Parameter` or `ParameterNotFoundException` must give false. The first would slip through if the comparison became a prefix match on the stored code, and the second if it were made the other way round. Both strings are close enough to the real code to catch a loosened comparison, which an unrelated code would not do.

I considered adding rows to a table of codes instead, but a single expected flag cannot carry a separate message or a partial code to ask about, so direct checks are clearer. The link cases get a test of their own because they need their own setup, and `std::filesystem::create_symlink` does that with only the standard header. The links live in a `TempDir`, which removes its contents afterwards. I take every expectation from the declared behaviour of these functions, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -40,6 +41,30 @@
   EXPECT_TRUE(replaced.error().IsNotFound()) << replaced.error().Text();
 }
 
+TEST(ErrorKinds, LinksThatLeadNowhere) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.Join("absent"), dir.Join("dangling"));
+  std::filesystem::create_symlink(dir.Join("loop"), dir.Join("loop"));
+
+  // Followed, a link to a missing file is a missing file.
+  auto followed = ReadRegularFile(dir.Join("dangling"), 1024);
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().Text(), "open " + dir.Join("dangling") + ": no such file or directory");
+  EXPECT_TRUE(followed.error().IsNotFound());
+
+  // Refused, the same link is there: the caller must not take it for missing.
+  auto refused = ReadRegularFile(dir.Join("dangling"), 1024, Links::Refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), dir.Join("dangling") + " is a symbolic link");
+  EXPECT_FALSE(refused.error().IsNotFound());
+
+  // A link to itself is broken, not missing.
+  auto loop = ReadFile(dir.Join("loop"));
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().Errno(), ELOOP) << loop.error().Text();
+  EXPECT_FALSE(loop.error().IsNotFound());
+}
+
 TEST(ErrorKinds, WrappingKeepsTheKind) {
   Error cause = SysError("open", "/etc/x", ENOENT);
   Error once = Errorf("reading the settings: %w", cause);
@@ -51,6 +76,22 @@
   EXPECT_FALSE(Errorf("profile: %v", once).IsNotFound());
   EXPECT_FALSE(Error(once.Text()).IsNotFound());
   EXPECT_FALSE(Errorf("x: %w", CallError("getifaddrs", EACCES)).IsNotFound());
+  // Of several wrapped errors the first gives the kind.
+  Error denied = CallError("getifaddrs", EACCES);
+  Error both = Errorf("%w; then %w", denied, cause);
+  EXPECT_EQ(both.Errno(), EACCES);
+  EXPECT_FALSE(both.IsNotFound());
+  EXPECT_TRUE(Errorf("%w; then %w", cause, denied).IsNotFound());
+}
+
+TEST(ErrorKinds, ErrorsWithoutAKind) {
+  // 0 and "" say that there is no kind; asking for them matches no error.
+  Error plain("no such file or directory");
+  EXPECT_EQ(plain.Errno(), 0);
+  EXPECT_FALSE(plain.IsErrno(0));
+  EXPECT_TRUE(plain.AwsCode().empty());
+  EXPECT_FALSE(plain.IsAwsCode(""));
+  EXPECT_FALSE(plain.IsNotFound());
 }
 
 TEST(ErrorKinds, ServiceCodesThatMeanNotFound) {
@@ -72,6 +113,13 @@
   }
   EXPECT_FALSE(Error("api error ParameterNotFound: no such parameter").IsAwsCode("ParameterNotFound"))
       << "the kind comes from the answer, not from words in a text";
+  // A missing stack is told only in the message; the caller has to know that wording.
+  Error stack = Error::WithAwsCode("api error ValidationError: Stack with id work does not exist", "ValidationError");
+  EXPECT_FALSE(stack.IsNotFound());
+  // Codes are compared whole.
+  Error parameter = Error::WithAwsCode("api error ParameterNotFound", "ParameterNotFound");
+  EXPECT_FALSE(parameter.IsAwsCode("Parameter"));
+  EXPECT_FALSE(parameter.IsAwsCode("ParameterNotFoundException"));
 }
 
 }  // namespace
